The published vectors are only checked through EncryptECB and DecryptECB, one block per call. Real callers also use EncryptECBBlocks, DecryptECBBlocks and whole-block CBC, where the ciphers interleave several blocks or take their own faster paths. A mistake there, such as blocks in the wrong order or a mishandled leftover block, would leave this test green. Every published answer that the test compares today should also be confirmed through bulk ECB and CBC, in both directions, for block counts that cover full groups and leftovers, with nothing written past the requested blocks.

CheckKnownAnswer takes one published triple of Key, In and Out and confirms it with EncryptECB and DecryptECB, both into a separate buffer and in place. CheckIterated compares the encryption results of steps 1 and 49, and the RfcIn branch does the same for the byte-reversed form. Everything goes through the single-block calls. EncryptECBBlocks, DecryptECBBlocks, EncryptCBC and DecryptCBC play no part in these checks.

That matters because the bulk calls do not simply repeat the single-block code. The cipher frame hands them to a core's own EncryptBlocks and DecryptBlocks where those exist, and those functions interleave several blocks and finish the remainder separately. Rijndael can also run whole CBC blocks itself. An error in lane order or in the remainder therefore leaves EncryptECB correct and this test green. Other tests probably exercise some of these paths, but the published answers are the natural reference for them.

The obstacle is that a vector gives just one block per key. Repeating In many times would be the simplest bulk input, but then all blocks are equal, and a core that swaps two lanes would still produce the expected bytes. I need blocks that differ, with the published pair among them.

So I build a run that starts with In and Out and is extended by encrypting its last block with EncryptECB. Each block is then the encryption of the one before it. The first n blocks are the plaintext for bulk ECB, and the n blocks starting one block later are the ciphertext. The first expected output block is the published Out itself, while the later ones rest on the single-block call, which the existing assertions already tie to the published values.

The same run serves CBC without any extra data. If the IV is In and the plaintext is all zero bytes, the first ciphertext block is the encryption of In, which is Out, and each later one is the encryption of its predecessor. EncryptCBC over n zero blocks must therefore give exactly the ciphertext that bulk ECB gives, and DecryptCBC must turn it back into zeros. I pass In as the IV to Init, which leaves ECB unaffected, and call Reset before each CBC call so that every count starts from that IV.

The expected zeros need some care. If the output buffer also started out as zeros, a DecryptCBC that did nothing would pass. I fill the buffer with 0x5A instead and make it one block longer than the input. Comparing the whole buffer, including the extra block, then also shows whether a call writes beyond the count it was given.

For the counts I take every value from 1 to 33. The frame decrypts CBC in batches of 24 blocks, and its comment speaks of cores with 2, 3, 4 or 8 lanes. The value 33 is therefore one full batch, one further group of eight lanes and one leftover block. Smaller counts cover the remainders of each lane width. The loop is cheap, since even the largest count is only 33 blocks per call, and a trace with the block count identifies a failing size.

Take a cipher with an 8-byte block and n equal to 3. Today the only bytes compared for a vector are the 8 of Out and the 8 of In. With the new check, EncryptECBBlocks receives In, Out and the encryption of Out, 24 bytes in total, and must produce Out followed by the next two blocks of the run, with 8 bytes of 0x5A still behind them. If a core swapped the second and third block, the present assertions would all hold, whereas the new comparison fails at n equal to 3. With a 16-byte block and n equal to 33, the input is 528 bytes and the buffer 544.

The check belongs wherever an answer is compared: at the end of CheckKnownAnswer, at steps 1 and 49 of CheckIterated, and on the reversed blocks in the RfcIn branch. In CheckIterated this also brings in decryption, which those steps do not test at present. Running it at all 49 steps would add little, because only two of them have a published value. The helper calls Init with the same key, and the next Encrypt calls Init again, so the IV left behind does not disturb later steps.

I leave two things out. In-place bulk ECB is not checked, because the interface promises shared buffers for the calls whose size is in bytes and says nothing of the kind for the block-count calls. CBC sizes that end in a partial block are also left aside, since no published block answer describes that tail. One cost remains: a wrong single-block result is now reported again for many counts, but the original assertion still fails first and points to the cause.

@@ -1,4 +1,5 @@
-// Published known-answer vectors of the block ciphers, one generic test over the vector files.
+// Published known-answer vectors of the block ciphers, one generic test over the vector files. Each
+// answer is checked with the single-block calls, with the bulk ECB calls and in CBC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,52 @@
     return b;
 }
 
-// Key, In, Out: both directions, and in place.
+// The longest bulk call checked: one 24-block batch of the frame's CBC decryption, one more group of 8
+// interleaved lanes and one block left over.
+constexpr std::size_t MaxBulkBlocks = 24 + 8 + 1;
+
+constexpr char Filler = '\x5A';
+
+// The output buffer after call(in, out): room for In.size() bytes and Spare more, all Filler before.
+template <class Call>
+std::string Written(const std::string& In, std::size_t Spare, Call call) {
+    std::string out(In.size() + Spare, Filler);
+    call(In.data(), out.data());
+    return out;
+}
+
+// Key, In, Out through the calls that take many blocks. The run In, Out, E(Out), ... holds the input
+// and, one block later, the output of bulk ECB; CBC of zero blocks with In as the IV gives that same
+// output. The block behind the output must stay untouched.
+void CheckBulk(TDCP_blockcipher& c, const std::string& Key, const std::string& In, const std::string& Out) {
+    const std::size_t BS = In.size();
+    c.Init(Key.data(), int32_t(Key.size() * 8), In.data());
+    std::string run = In + Out;
+    while (run.size() < (MaxBulkBlocks + 1) * BS) {
+        std::string next(BS, '\0');
+        c.EncryptECB(run.data() + run.size() - BS, next.data());
+        run += next;
+    }
+    const std::string spare(BS, Filler);
+    for (std::size_t n = 1; n <= MaxBulkBlocks; ++n) {
+        SCOPED_TRACE("Blocks " + std::to_string(n));
+        const std::string plain = run.substr(0, n * BS), cipher = run.substr(BS, n * BS);
+        const std::string zeros(n * BS, '\0');
+        const int32_t size = int32_t(n * BS);
+        std::string out = Written(plain, BS, [&](const char* i, char* o) { c.EncryptECBBlocks(i, o, n); });
+        EXPECT_EQ(ToHex(out), ToHex(cipher + spare)) << "EncryptECBBlocks";
+        out = Written(cipher, BS, [&](const char* i, char* o) { c.DecryptECBBlocks(i, o, n); });
+        EXPECT_EQ(ToHex(out), ToHex(plain + spare)) << "DecryptECBBlocks";
+        c.Reset();
+        out = Written(zeros, BS, [&](const char* i, char* o) { c.EncryptCBC(i, o, size); });
+        EXPECT_EQ(ToHex(out), ToHex(cipher + spare)) << "EncryptCBC";
+        c.Reset();
+        out = Written(cipher, BS, [&](const char* i, char* o) { c.DecryptCBC(i, o, size); });
+        EXPECT_EQ(ToHex(out), ToHex(zeros + spare)) << "DecryptCBC";
+    }
+}
+
+// Key, In, Out: both directions, in place, and in bulk.
 void CheckKnownAnswer(TDCP_blockcipher& c, const std::string& Key, const std::string& In,
                       const std::string& Out) {
     EXPECT_EQ(ToHex(Encrypt(c, Key, In)), ToHex(Out));
@@ -57,10 +103,12 @@
     EXPECT_EQ(ToHex(inplace), ToHex(Out));
     c.DecryptECB(inplace.data(), inplace.data());
     EXPECT_EQ(ToHex(inplace), ToHex(In));
+    CheckBulk(c, Key, In, Out);
 }
 
 // The designers' iterated tables: from an all-zero key and block, Out = E(Key, In); the next key is
-// the first KeyBytes bytes of In || Key and the next In is Out.
+// the first KeyBytes bytes of In || Key and the next In is Out. The two published steps are also
+// checked in bulk.
 void CheckIterated(TDCP_blockcipher& c, std::size_t KeyBytes, const std::string& Step1,
                    const std::string& Step49) {
     const std::size_t BS = std::size_t(c.BlockSize() / 8);
@@ -72,6 +120,7 @@
         } else if (step == 49) {
             EXPECT_EQ(ToHex(out), Step49);
         }
+        if (step == 1 || step == 49) CheckBulk(c, key, in, out);
         key = (in + key).substr(0, KeyBytes);
         in = out;
     }
@@ -96,6 +145,7 @@
             const std::string rfcIn = FromHex(v.at("RfcIn")), rfcOut = FromHex(v.at("RfcOut"));
             EXPECT_NE(ToHex(Encrypt(*c, key, rfcIn)), ToHex(rfcOut)) << "halves must be little-endian";
             EXPECT_EQ(ToHex(ReverseHalves(Encrypt(*c, key, ReverseHalves(rfcIn)))), ToHex(rfcOut));
+            CheckBulk(*c, key, ReverseHalves(rfcIn), ReverseHalves(rfcOut));
         }
     }
 }
